When the pointer is over the rightmost part of the spectrum view, the read-out in the top right corner sits right on top of the spot being inspected. The hover line and any curves there run through the numbers. The read-out should move out of the way in that case, so that the highest frequencies are as easy to read as the rest. Elsewhere it should stay in its corner.

The read-out is pinned to the corner. Its shaded box starts at `w - 70`, is 70 pixels wide and is `25 + 15 * lineCount` high, and every text is right-justified in a 150-pixel field starting at `w - 155`. The hover line is drawn at the column of `choice.frequency` over the full height, after the box and before the texts. Once that column reaches `w - 70`, the line crosses the box and the frequency and level texts are painted over it. Any curve passing through that corner near the pointer is also darkened and written over, although this is the area the user wants to see.

The cure is to choose the right edge of the read-out from the line's column and to derive the box and the texts from that edge. I test the column of the chosen bin rather than `hoverX`, because the line is drawn at that column and the two can differ slightly. When the column falls inside the corner box, the whole read-out moves left by its own width plus a gap of 10 pixels. I prefer this fixed second position to one that follows the line, because numbers that slide along with the pointer are harder to read. Moving to the far left edge would also clear the line, but the level axis labels are probably there, and the read-out would jump across the whole plot.

Take a plot 900 pixels wide with the line at column 850. At present the box covers x from 830 to 900, the texts end at 895, and the line runs through both. With the new rule the right edge becomes 820, so the box covers 750 to 820 and the texts end at 815, which leaves the line clear. With the line at column 500 the right edge is still 900, so the box starts at 830 and the text field at 745, exactly as now.

The boundary needs care. Column `w - 70` is the first one under the box, so the comparison has to include it, while column `w - 71` leaves the read-out in the corner. A very narrow plot has no room for the second position. At a width of 120 the shifted box would start at -30, so the read-out stays in the corner there even if the line crosses it. The shift therefore applies only from a width of 150, where the shifted box starts at 0. The box height, the colours, the vertical text positions and the order of drawing do not change.

A test should render the plot with the line just left of the corner box and again on its first column, and check which area is shaded each time. A plot narrower than 150 pixels deserves a case too. The existing tests and the benchmark hover at 509, which probably lies well left of the corner box at the plot's usual width, so their images should not change, but that width still has to be checked.

@@ -29,6 +29,23 @@
         path.startNewSubPath (x, y);
     else
         path.lineTo (x, y);
+}
+
+constexpr int readOutWidth = 70;
+
+// Right edge of the hover read-out. It sits in the top right corner, but
+// moves to the left of that place while the hover line would run through it
+// there. A plot too narrow for the second place keeps it in the corner.
+int readOutRightEdge (int lineColumn, int plotWidth)
+{
+    constexpr int gap = 10;
+    const int cornerLeft = plotWidth - readOutWidth;
+    const int movedRight = cornerLeft - gap;
+
+    if (lineColumn >= cornerLeft && movedRight >= readOutWidth)
+        return movedRight;
+
+    return plotWidth;
 }
 } // namespace
 
@@ -261,21 +278,25 @@
         if ((c == liveCurve) == live && std::isfinite (magnitudeToLevel (curveData (c)[choice.bin])))
             shown[lineCount++] = c;
 
+    const int lineColumn = frequencyToColumn (choice.frequency, w);
+    const int readOutRight = readOutRightEdge (lineColumn, w);
+    const int textX = readOutRight - 155; // the texts end 5 pixels inside the box
+
     g.setColour (juce::Colours::black.withAlpha (0.2f));
-    g.fillRect (w - 70, 0, 70, 25 + 15 * lineCount);
-
-    const auto hx = (float) frequencyToColumn (choice.frequency, w);
+    g.fillRect (readOutRight - readOutWidth, 0, readOutWidth, 25 + 15 * lineCount);
+
+    const auto hx = (float) lineColumn;
     g.setColour (Palette::light.withAlpha (0.5f));
     g.drawLine (hx, 0.0f, hx, (float) h, 1.0f);
 
     g.setColour (Palette::light.withAlpha (0.8f));
-    g.drawText (frequencyText (choice.frequency), w - 155, 5, 150, 20, juce::Justification::topRight, false);
+    g.drawText (frequencyText (choice.frequency), textX, 5, 150, 20, juce::Justification::topRight, false);
 
     for (int line = 0; line < lineCount; ++line)
     {
         const int c = shown[line];
         g.setColour (curveColour (c));
-        g.drawText (levelText (magnitudeToLevel (curveData (c)[choice.bin])), w - 155, 20 + 15 * line, 150, 20,
+        g.drawText (levelText (magnitudeToLevel (curveData (c)[choice.bin])), textX, 20 + 15 * line, 150, 20,
                     juce::Justification::topRight, false);
     }
 }
